The suppression file tests cover what a failed save leaves behind, but do not say the same of a failed load. Pin down that loading a missing file, or one that is not a suppression file, reports why and keeps the object's path and unsaved rule sets, so a user's edits survive.

The comment at the top of these tests promises rule sets in a file object and saving, including what a failed save leaves behind. Loading has a similar contract: when `load` fails, nothing changes and `get_last_error()` says what went wrong and where. If `load` took over the new path or cleared the rule sets before it knew that the text was readable, a user with unsaved suppressions would lose them, or would later save them to the wrong file. I want a test here that catches that.

I call `load` on an object that already holds an unsaved rule set, rather than using the static `open`. `open` returns null on failure, so it leaves no object whose state I could compare. The object has the path `a.sup` and one set, `one`, which has not been written, so a load that discards state cannot hide behind a copy on disk.

Two inputs fail for different reasons. A file `notes` containing the line "not a suppression file" can be opened but has no valid header, so `load` should return `se_not_suppression_file`. The path `missing.sup` does not exist, so the result should be `se_cannot_open`. In both cases the message should contain the path that was tried, not the object's own path. I match only the path and leave the rest of the wording free. At present, nothing in the top comment asks for either result.

After both failures, `get_path()` must still give `a.sup`, `get_rulesets(true)` must be exactly `{one}`, and `one->get_file()` must still be the same object. The final save to the object's own path shows that it is still usable, just as the neighbouring test ends by saving to `ok.sup`. The top comment has to mention loading as well, otherwise it would describe less than the tests cover. Only the tests change, because the contract for `load` already promises this behaviour.

@@ -1,5 +1,5 @@
-// Rule sets in a file object, and saving: what is refused, and what a
-// failed save leaves behind.
+// Rule sets in a file object, loading and saving: what is refused, and what
+// a failed load or save leaves behind.
 #include "recorded_problems.h"
 #include "sup_test_support.h"
 
@@ -94,6 +94,25 @@
     // The failed save did not drop the rule sets, so a save to a usable path in the same folder
     // succeeds.
     EXPECT_EQ(file->save((dir / "ok.sup").wstring(), sff_current), se_success);
+}
+
+// Each failed load must return its own code and name the path it tried.
+TEST(SuppressionFile, AFailedLoadLeavesTheObjectAsItWas)
+{
+    temp_dir dir;
+    auto file = boost::make_shared<suppression_file_t>((dir / "a.sup").wstring());
+    const auto one = named_set(L"one", recorded::use_after_free());
+    file->add_suppression(one);
+    sup_test::write_bytes(dir / "notes", "not a suppression file\n");
+    EXPECT_EQ(file->load((dir / "notes").wstring()), se_not_suppression_file);
+    EXPECT_NE(file->get_last_error().find((dir / "notes").wstring()), std::wstring::npos);
+    EXPECT_EQ(file->load((dir / "missing.sup").wstring()), se_cannot_open);
+    EXPECT_NE(file->get_last_error().find((dir / "missing.sup").wstring()), std::wstring::npos);
+    // The object keeps its own path and the set that was never saved, and can still be saved.
+    EXPECT_EQ(file->get_path(), (dir / "a.sup").wstring());
+    EXPECT_EQ(file->get_rulesets(true), (suppression_file_t::rule_sets_t{one}));
+    EXPECT_EQ(one->get_file(), file);
+    EXPECT_EQ(file->save(file->get_path(), sff_current), se_success);
 }
 
 TEST(SuppressionFile, SavingACopyElsewhereLeavesTheFileAsItWas)
